The calibration tests for a play's timing check hand-picked medians, and at the ends of the note sync range they only check plays that start a little inside it and overshoot. They do not state what calibration is for: after the player takes the suggested note sync, the timing error left over should be at most half a step, and a play already closer than that should keep its sync. Please cover both promises, the first for medians across the whole accepted range, and also cover plays made at the very ends of the setting.

The table of calibration cases pairs a list of press errors with the sync the play was played with and an expected sync. Each row is a sound example, but each is also a single point. The row with errors 44.6, 45.0 and 80.0 at sync 260 expects 255, and the row with -15.0 at 250 expects 252. Nothing there says why those are the right answers, so a rounding or sign mistake that misses the chosen points would pass.

The clamping rows have a narrower gap. One starts at 5 with a median of 120 ms and expects 0, and the other starts at 490 with a median of -190 ms and expects 500. Both start inside the range and overshoot. No row starts at 0 or 500 itself, which is where a player who has already dragged the slider all the way would be, and no row lands exactly on an end without being clamped. I add rows for a late and an early 30 ms median at each end. At 0, the late one must stay at 0 and the early one must give 3. At 500, the late one must give 497 and the early one must stay at 500. A 20 ms median at sync 2 must reach 0 by exact arithmetic.

The purpose itself is best written as a property. One step of the sync moves the music by `kNoteSyncStepMs`, which is 10 ms, and a larger value starts it later. For a player who follows the music, the median at another sync is therefore the old median plus the sync difference times the step. I put that in a small helper, `MedianAt`, and assert that its absolute value at the calibrated sync is at most half a step. The alternative is to extend the table with many more rows, but each expected value would then repeat the rounding rule by hand. The property avoids that, because it computes the error left over from what the setting means.

For example, a median of 23 ms at sync 250 calibrates to 248, and the helper gives 23 - 20 = 3 ms, which is within 5. If the calculation truncated instead of rounding, a median of 26 ms would give 248 and leave 6 ms, and the new check would fail. If the sign were wrong, 23 ms would become 43 ms and fail by a wide margin.

The property only holds where nothing is clamped, so the starting syncs matter. `kTimingMedianLimitMs` is 1000, which is 100 steps at most. Starting at 100, 250 and 400 keeps every result between 0 and 500, with the outer two just touching the ends. I can therefore sweep every whole median from -1000 to 1000 without a special case for the clamp. The failure message names the median and the starting sync, since a bare number from a loop would be hard to trace.

The second promise is that calibration settles. It is tempting to assert that calibrating twice always gives the same sync, but that is false at exactly half a step. A median of 5 ms at 250 gives 249, which leaves -5 ms, and since halves round away from zero, that calibrates back to 250. This follows from the rounding rule and is not something a test should forbid. So I pin only medians strictly under half a step, from -4 to 4 ms, and require the sync to stay where it is at `kNoteSyncMin`, 250 and `kNoteSyncMax`. The sweep accepts a remainder of exactly 5 ms for the same reason.

The only other thing needed is `<cstdlib>`, for the integer `std::abs`. The new checks build `PlayTiming` values directly instead of going through recorded presses, because the medians they need are already whole milliseconds. The expected results all follow from the documented contract of `CalibratedNoteSync`: whole steps, a half step away from zero, kept within the setting's range. They should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     timing.Reset(errorsMs.size());
     for (double error : errorsMs) timing.Record(error);
     return {static_cast<int>(std::llround(timing.Summary()->medianMs)), noteSync};
+}
+
+// The median the same player would have at another note sync: each step up starts the music, and
+// with it the presses that follow the music, one step later.
+int MedianAt(const PlayTiming& timing, int noteSync) {
+    return timing.medianMs + (noteSync - timing.noteSync) * kNoteSyncStepMs;
 }
 
 // A late median moves the music earlier (a lower sync) by whole 10 ms steps, a half step away
@@ -39,10 +46,38 @@
         {{44.6, 45.0, 80.0}, 260, 255},  // from the sync the play was played with
         {{120.0}, 5, 0},                 // clamped at the earliest
         {{-200.0, -180.0}, 490, 500},    // and at the latest
+        {{20.0}, 2, 0},                  // lands on the end without clamping
+        {{30.0}, 0, 0},                  // already at the earliest: no further
+        {{-30.0}, 0, 3},                 // but free to come back
+        {{-30.0}, 500, 500},             // already at the latest: no further
+        {{30.0}, 500, 497},              // but free to come back
     };
     for (const Case& c : cases) {
         const PlayTiming timing = TimingOf(c.errorsMs, c.playedWith);
         EXPECT_EQ(CalibratedNoteSync(timing), c.expected) << timing.medianMs << " ms at " << c.playedWith;
+    }
+}
+
+// From these syncs even the largest median stays within the slider's ends, so nothing is clamped
+// and the error left is only what whole steps cannot take away.
+TEST(PlayTiming, TheCalibratedSyncLeavesAtMostHalfAStep) {
+    for (const int playedWith : {100, 250, 400}) {
+        for (int medianMs = -kTimingMedianLimitMs; medianMs <= kTimingMedianLimitMs; ++medianMs) {
+            const PlayTiming timing{medianMs, playedWith};
+            const int noteSync = CalibratedNoteSync(timing);
+            EXPECT_LE(std::abs(MedianAt(timing, noteSync)), kNoteSyncStepMs / 2)
+                << medianMs << " ms at " << playedWith;
+        }
+    }
+}
+
+// Under half a step no other sync is nearer, so calibrating again must not move the slider.
+TEST(PlayTiming, APlayUnderHalfAStepOffKeepsItsNoteSync) {
+    constexpr int kHalfStepMs = kNoteSyncStepMs / 2;
+    for (const int noteSync : {kNoteSyncMin, 250, kNoteSyncMax}) {
+        for (int medianMs = 1 - kHalfStepMs; medianMs < kHalfStepMs; ++medianMs) {
+            EXPECT_EQ(CalibratedNoteSync({medianMs, noteSync}), noteSync) << medianMs << " ms";
+        }
     }
 }
 
